The clock tests move time by setting the clock, but none of them lets time simply pass. The Clock header promises a difference: advance() moves the wall clock and elapsedMs() together, while setNow() moves the wall clock alone and announces a step. Waits that count elapsed time rely on that, and a mix-up would go unnoticed today. Please cover setting the clock forward and back, advancing a running and a frozen clock, and a timer and a scheduled task that come due because time passes. The existing checks should stay as they are.

The Clock header describes two ways of moving time. With setNow() the clock is set, so the wall clock moves and the monotonic count behind elapsedMs() does not. With advance() time passes, so both move together. The test just before pastInstantFiresOnNextTurn ends by checking that nowMs() lies within 1000 ms of its target. That check says nothing about elapsedMs(), so a setNow() that also dragged the monotonic count along would satisfy it.

The opposite mistake is just as easy to make. If advance() moved only the wall clock, a countdown that reads elapsedMs() would stand still while the test believes an hour has gone by. It would also look like a step, so whoever listens to stepped() would correct for a clock change that never took place. I want tests that fail in both directions.

For the clock being set I use a data-driven test with two rows, an hour forward and an hour back. The backward row earns its place because the sign of the step matters to a listener, and because a monotonic count must not go back when the wall clock does. With a step of -3,600,000 ms, nowMs() has to land near the target, elapsedMs() has to stay near its earlier reading, and the announced step has to be close to -3,600,000.

The order of the signals deserves a check too. The header says that stepped() comes before jumped(), so that listeners can adjust before any due task runs. Counting emissions afterwards would not show the order. I therefore connect a lambda to jumped() which sums up the steps recorded up to that moment. If jumped() came first, the lambda would store 0 instead of the hour, and the comparison with step would fail.

For time that passes, advanceMovesBothClocks reads both clocks, advances by 3,600,000 ms and expects both readings to have grown by that amount. It then calls checkStep() itself. Without that call, a wrong step might stay pending and the spy would be empty for the wrong reason. With it, an advance() that left elapsedMs() behind shows up as a recorded step of about 3,600,000 ms, where about 0 is expected.

These comparisons cannot be exact on a running clock, because real time goes on between two readings. I put the tolerance in one small helper, about(), which accepts a difference below 1000 ms. That is the same bound the preceding test uses for nowMs(). It is generous for a slow machine and still tiny next to an hour, so it cannot hide a clock that failed to move.

I sum the recorded steps rather than count them. The wall clock and the monotonic count are read one after the other and both are in whole milliseconds, so their difference can probably wobble by a millisecond. Whether checkStep() ignores such a wobble is something I do not want these tests to depend on. A total close to 0 or close to the hour says what matters, and one stray millisecond does not break it. A count of exactly 0 or 1 might.

The setup before each test needs attention as well. At present init() only calls reset(). Suppose the last look at the clock saw it an hour ahead, and reset() puts it back without taking note. A test that then sets it an hour forward would get a step of 0 instead of 3,600,000. Probably reset() already records the change, but calling checkStep() right after it in init() makes that certain, and it costs nothing when there is no step to report.

A frozen clock is the one case where exact comparison is possible. After freezeAt() at noon on 1 January 2030 I wait 20 ms of real time and expect nowMs() to equal that instant to the millisecond. After advance(90 * 1000) it must be exactly 90,000 ms later. A clock that kept running underneath would be caught by the first comparison, and an advance() that only changed the offset of a running clock would be caught by the second.

For elapsedMs() on the frozen clock I keep the looser check. The header speaks of stopping time at an instant, and it probably means the monotonic count too, but the promise I am testing is that advance() moves both. So I ask that elapsedMs() has grown by about 90,000 ms. The test ends with reset() and checks that the clock is no longer frozen, since a clock left frozen would trouble the tests that come after it.

The timers need the same distinction. timePassingReachesDueInstant starts a timer an hour ahead and advances in two parts. The first part is 3,540,000 ms, which leaves a minute, and nextTurnsRan() gives a timer that fires too early its chance before I check for silence. The second part is 60,010 ms, 10 ms past the due instant, and then the timer has to fire and become inactive.

The minute left between the two parts is deliberate. The clock keeps running while the test works, so a gap of a few milliseconds could close by itself on a loaded machine and make the silence check fail for no good reason. A minute is far longer than the event loop turns should need. It is also long enough that QTRY_COMPARE cannot succeed by plain waiting, so the firing has to come from the second advance().

The scheduled task has a gap of its own. The existing test schedules a task 100 ms ahead, destroys the context, waits for a reference timer at 300 ms and expects runs to be 0. An InstantTimer::at() that never ran anything would give 0 as well. The counterpart keeps the context alive, schedules the task an hour ahead, advances 3,600,010 ms and expects runs to be 1. After further turns of the event loop it must still be 1, because the task is meant to run once.

I considered extending the existing tests with these checks, but a failure is easier to read when the name of the test says which kind of movement went wrong. I also leave out how a timer behaves on a frozen clock, because the header does not spell that out and I would be guessing at the expected result. The introductory comment gains a sentence about the two movements, so that the next person who adds a test here picks setNow() or advance() on purpose.

@@ -3,7 +3,8 @@
  * clock. The arithmetic is built and checked in Berlin time, so some rows cross a change of
  * offset. The timer tests share one Clock instance and shift its offset to make time jump; init()
  * resets it before each test, so a jump does not leak into the next. Where a timer must stay
- * silent, a second timer due later runs first.
+ * silent, a second timer due later runs first. Setting the clock moves the wall clock alone, while
+ * advance() lets time pass on the monotonic count as well; the tests hold the two apart.
  */
 #include "clock.h"
 #include "instanttimer.h"
@@ -46,13 +47,33 @@
 {
     return ranAfter(0);
 }
+
+// Equal but for the real time that goes by between two readings of a running clock.
+bool about(qint64 got, qint64 expected)
+{
+    return qAbs(got - expected) < 1000;
+}
+
+// The steps that a spy on Clock::stepped has recorded so far, summed up in ms.
+qint64 steppedBy(const QSignalSpy &spy)
+{
+    qint64 sum = 0;
+    for (const QList<QVariant> &args : spy)
+        sum += args.at(0).toLongLong();
+    return sum;
+}
 } // namespace
 
 class TestClock : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { Clock::instance()->reset(); }
+    void init()
+    {
+        Clock::instance()->reset();
+        // Takes note of the reset, so that a test sees only the steps it makes itself.
+        Clock::instance()->checkStep();
+    }
     void cleanupTestCase() { Clock::instance()->reset(); }
 
     void calendar_data()
@@ -130,6 +151,61 @@
         QVERIFY(qAbs(Clock::instance()->nowMs() - target.toMSecsSinceEpoch()) < 1000);
     }
 
+    void settingLeavesElapsedTime_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("an hour forward") << qint64(3600 * 1000);
+        QTest::newRow("an hour back") << qint64(-3600 * 1000);
+    }
+
+    void settingLeavesElapsedTime()
+    {
+        QFETCH(qint64, step);
+        Clock *clock = Clock::instance();
+        QSignalSpy stepped(clock, &Clock::stepped);
+        // What a listener to jumped() can know: the step has to be announced before it.
+        qint64 knownAtJump = 0;
+        QObject context;
+        connect(clock, &Clock::jumped, &context, [&] { knownAtJump = steppedBy(stepped); });
+        const qint64 elapsed = clock->elapsedMs();
+        const qint64 target = clock->nowMs() + step;
+        clock->setNow(QDateTime::fromMSecsSinceEpoch(target));
+        QVERIFY(about(clock->nowMs(), target));
+        QVERIFY(about(clock->elapsedMs(), elapsed));
+        QVERIFY(about(knownAtJump, step));
+    }
+
+    void advanceMovesBothClocks()
+    {
+        Clock *clock = Clock::instance();
+        QSignalSpy stepped(clock, &Clock::stepped);
+        const qint64 wall = clock->nowMs();
+        const qint64 elapsed = clock->elapsedMs();
+        clock->advance(3600 * 1000);
+        // A step would be reported here at the latest; time that just passes is none.
+        clock->checkStep();
+        QVERIFY(about(clock->nowMs(), wall + 3600 * 1000));
+        QVERIFY(about(clock->elapsedMs(), elapsed + 3600 * 1000));
+        QVERIFY(about(steppedBy(stepped), 0));
+    }
+
+    void frozenClockWaitsForAdvance()
+    {
+        Clock *clock = Clock::instance();
+        const QDateTime noon(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
+        clock->freezeAt(noon);
+        QVERIFY(clock->isFrozen());
+        const qint64 elapsed = clock->elapsedMs();
+        QTest::qWait(20);
+        // Exact, as no time goes by between the readings.
+        QCOMPARE(clock->nowMs(), noon.toMSecsSinceEpoch());
+        clock->advance(90 * 1000);
+        QCOMPARE(clock->nowMs(), noon.toMSecsSinceEpoch() + 90 * 1000);
+        QVERIFY(about(clock->elapsedMs(), elapsed + 90 * 1000));
+        clock->reset();
+        QVERIFY(!clock->isFrozen());
+    }
+
     void pastInstantFiresOnNextTurn()
     {
         InstantTimer timer;
@@ -161,6 +237,21 @@
         Clock::instance()->setOffsetMs(Clock::instance()->offsetMs() + 3600 * 1000 + 10);
         // At once: the hour it was set to wait is far beyond any wait here.
         QTRY_COMPARE(fired.count(), 1);
+    }
+
+    void timePassingReachesDueInstant()
+    {
+        InstantTimer timer;
+        QSignalSpy fired(&timer, &InstantTimer::timeout);
+        timer.start(Clock::instance()->nowMs() + 3600 * 1000);
+        // Leaves a minute to go, more than the turns below can take.
+        Clock::instance()->advance(3540 * 1000);
+        QVERIFY(nextTurnsRan());
+        QCOMPARE(fired.count(), 0);
+        // 10 ms past the due instant.
+        Clock::instance()->advance(60 * 1000 + 10);
+        QTRY_COMPARE(fired.count(), 1);
+        QVERIFY(!timer.isActive());
     }
 
     void clockSetBackDelays()
@@ -214,6 +305,18 @@
         QVERIFY(ranAfter(300));
         QCOMPARE(runs, 0);
     }
+
+    // The counterpart: with its context alive the task does run, and only once.
+    void taskRunsWhenTimePasses()
+    {
+        int runs = 0;
+        QObject context;
+        InstantTimer::at(Clock::instance()->nowMs() + 3600 * 1000, &context, [&] { ++runs; });
+        Clock::instance()->advance(3600 * 1000 + 10);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(nextTurnsRan());
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
